The cases for `LightsReachingBox` describe point lights only. Spots could therefore start being passed to objects that their cone cannot touch, and the software rasteriser would pay for them on every pixel without a test failing. Please cover spots aimed at a box, away from it and along its face, with a narrow and a wide cone, and cover the box that `LightReachBounds` gives for a point light and for a spot. Also pin down the saving that chunking exists for: a lamp over a large mesh should be passed only to the few chunks within its range.

The cost at stake is in the pixel shader: a software rasteriser pays for every light on every pixel of an object, so `LightsReachingBox` exists to keep that list short. These tests are where the saving is protected. The useful performance work here is to make a lost saving fail a test, because speeding up the tests themselves would gain nothing for a player.

Today each `Case` carries a position, a range, an intensity and the expected answer. The loop copies the first three into a `LocalLightData` and leaves the other fields at their defaults. The default `kind` is `LightKind::Point`, so every row is a point light, whatever its description says. A row cannot state a direction or a cone angle at all.

That matters because a spot has a second condition. The contract in `light_reach.h` is that a spot is passed only if its sphere of reach meets the box and its `LightReachBounds` do too. If the second half were dropped, the picture would probably look the same, since the shader fades light outside the cone anyway. The only symptom would be slower frames, which is exactly the kind of regression that goes unnoticed.

A concrete input shows the gap. Take a light at {13, 0.5, 5} with range 5, beside the box that ends at x = 10. With the present fields it can only be a point light. It is 3 m from the face, so the answer is 1. Once the row can say that the light is a spot aimed along {1, 0, 0}, its bounds start at x = 13 and run to x = 18, so the expected answer becomes 0. Aimed along {-1, 0, 0}, the same light must still count.

I extend the existing table instead of writing a separate spot test, because the box, the call and the failure message are already there. The new members of `Case` go after `reaches` and have default initialisers that match those of `LocalLightData`. The point rows therefore keep their text and their meaning, and only the spot rows name a kind, a direction and, in one case, an angle.

Aiming at and away from the box is the easy pair. The harder pair is a spot at the same place aimed along the face, in the direction {0, 0, 1}. With the default 45 degree cone, the half angle is 22.5 degrees and the cone spreads about 1.91 m sideways at range 5. It gets no nearer than about x = 11.09 and misses the box. With a 120 degree cone the spread is about 4.33 m, which brings it to about x = 8.67, so it has to be passed. This pair fails if the angle is ignored, and also if the full angle is mistaken for the half angle: a half angle of 45 degrees would spread the narrow cone by 3.54 m and reach the face.

Two more rows put a spot at {5, 4, 5}, above the box, aimed down and then up. That is the lamp post arrangement, and it checks the vertical axis as well as the horizontal ones. The top of the box is at y = 1, so the sphere of range 5 reaches it in both rows, and only the direction decides the answer.

`LightReachBounds` also deserves a direct test, since a wrong box there could err in either direction. For a point light at {1, 2, 3} with range 4, the box should be the cube from {-3, -2, -1} to {5, 6, 7}. For a spot at the same place aimed along x with a 60 degree cone, I check that the box holds the apex, the far end of the axis and four points of the cap's rim. Those rim points lie 2 m off the axis at about x = 4.46. I also check that the box does not extend behind the apex. A tolerance of 0.01 m absorbs rounding in the trigonometry without hiding a real error.

For the spot I do not demand an exact box on every side. The contract says that the box holds the cone, and a slightly looser side would still be correct. What must hold is that no lit point falls outside it, which would leave a dark patch, and that the space behind the lamp is left out, which is the largest part of the saving.

The last piece joins the two halves. Chunks are worthwhile only if their bounds keep most lights away from most chunks, so I cut a 200 m grid into 20 m cells and place three lamps 4 m above the centres of cells away from the edge, each with range 12. The neighbouring cell across an edge is about 10.77 m from the lamp, and a diagonal neighbour is about 14.70 m away. Each lamp should therefore reach exactly five chunks: its own and the four beside it.

The whole mesh, taken as one box, is reached by all three lamps, and the test states that too, so the comparison is explicit. Over 100 chunks, passing every lamp everywhere would mean 300 pairs of chunk and lamp, while the expected total is 15. An exact count per lamp catches both directions: chunk bounds that grow too large raise it, and a light wrongly left out lowers it. I also assert that a chunk directly under a lamp receives that lamp, because a count alone could be right while the wrong chunks are lit.

None of the distances sit on a boundary, so rounding cannot flip a result, and the ranges are whole numbers that a reader can check by hand. The lookup of a lamp in the output uses `std::find`, which needs `<algorithm>`. No existing row or expectation changes, and nothing outside the tests has to follow.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -21,6 +22,9 @@
         Vec3 position;
         float range, intensity;
         bool reaches;
+        LightKind kind = LightKind::Point;
+        Vec3 direction = Vec3::Forward();
+        float spotAngleDegrees = 45;
     };
     const Case cases[] = {
         {"inside the box", {5, 0.5f, 5}, 1, 1, true},
@@ -32,12 +36,22 @@
         {"high above", {5, 40, 5}, 30, 1, false},
         {"no range", {5, 0.5f, 5}, 0, 1, false},
         {"switched off", {5, 0.5f, 5}, 5, 0, false},
+        // Spots whose sphere meets the box: where the cone points decides.
+        {"spot aimed at the box", {13, 0.5f, 5}, 5, 1, true, LightKind::Spot, {-1, 0, 0}},
+        {"spot aimed away", {13, 0.5f, 5}, 5, 1, false, LightKind::Spot, {1, 0, 0}},
+        {"narrow spot along the face", {13, 0.5f, 5}, 5, 1, false, LightKind::Spot, {0, 0, 1}},
+        {"wide spot along the face", {13, 0.5f, 5}, 5, 1, true, LightKind::Spot, {0, 0, 1}, 120},
+        {"spot above, aimed down", {5, 4, 5}, 5, 1, true, LightKind::Spot, {0, -1, 0}},
+        {"spot above, aimed up", {5, 4, 5}, 5, 1, false, LightKind::Spot, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         LocalLightData l;
         l.position = c.position;
         l.range = c.range;
         l.intensity = c.intensity;
+        l.kind = c.kind;
+        l.direction = c.direction;
+        l.spotAngleDegrees = c.spotAngleDegrees;
         const LocalLightData* lights[] = {&l};
         uint8_t out[8];
         EXPECT_EQ(LightsReachingBox(lights, mn, mx, out), c.reaches ? 1u : 0u) << c.what;
@@ -55,6 +69,33 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], 3);
+}
+
+TEST(LightReachBounds, HoldsAPointLightsSphereAndLeavesOutWhatIsBehindASpot) {
+    const float slack = 0.01f;  // metres, for rounding
+    LocalLightData l;
+    l.position = {1, 2, 3};
+    l.range = 4;
+    Vec3 mn, mx;
+    LightReachBounds(l, mn, mx);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(mn[a], l.position[a] - l.range, slack);
+        EXPECT_NEAR(mx[a], l.position[a] + l.range, slack);
+    }
+
+    l.kind = LightKind::Spot;
+    l.direction = {1, 0, 0};
+    l.spotAngleDegrees = 60;
+    LightReachBounds(l, mn, mx);
+    // The apex, the far end of the axis, and the rim of the cap 30 degrees off the axis.
+    const Vec3 lit[] = {{1, 2, 3},     {5, 2, 3},     {4.46f, 4, 3},
+                        {4.46f, 0, 3}, {4.46f, 2, 5}, {4.46f, 2, 1}};
+    for (const Vec3& p : lit)
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_GE(p[a], mn[a] - slack);
+            EXPECT_LE(p[a], mx[a] + slack);
+        }
+    EXPECT_GE(mn.x, l.position.x - slack);
 }
 
 // A grid of quads over `size` metres, two triangles each, as the ground is built.
@@ -107,6 +148,38 @@
     EXPECT_EQ(chunked, original);
 }
 
+TEST(ChunkMesh, ALampIsPassedOnlyToTheChunksInItsRange) {
+    GridMesh g = Grid(20, 200);
+    const std::vector<MeshChunk> chunks = ChunkMesh(g.positions, g.indices, 20);
+    // Each lamp hangs over the centre of a 20 m cell: 10.8 m from the four cells beside it and
+    // 14.7 m from the diagonal ones.
+    std::array<LocalLightData, 3> lamps;
+    lamps[0].position = {30, 4, 30};
+    lamps[1].position = {110, 4, 110};
+    lamps[2].position = {170, 4, 50};
+    std::vector<const LocalLightData*> lights;
+    for (LocalLightData& l : lamps) {
+        l.range = 12;
+        lights.push_back(&l);
+    }
+    uint8_t out[kMaxLocalLights];
+    EXPECT_EQ(LightsReachingBox(lights, {0, 0, 0}, {200, 0, 200}, out), 3u);  // uncut
+
+    std::array<int, 3> reached{};
+    for (const MeshChunk& c : chunks) {
+        const size_t n = LightsReachingBox(lights, c.boundsMin, c.boundsMax, out);
+        for (size_t i = 0; i < lamps.size(); ++i) {
+            const bool passed = std::find(out, out + n, i) != out + n;
+            if (passed) ++reached[i];
+            const Vec3& p = lamps[i].position;
+            if (p.x > c.boundsMin.x && p.x < c.boundsMax.x && p.z > c.boundsMin.z &&
+                p.z < c.boundsMax.z)
+                EXPECT_TRUE(passed) << "chunk under lamp " << i;
+        }
+    }
+    for (size_t i = 0; i < lamps.size(); ++i) EXPECT_EQ(reached[i], 5) << "lamp " << i;
+}
+
 TEST(ChunkMesh, SmallOrEmptyMeshesStayWhole) {
     GridMesh small = Grid(4, 20);
     const std::vector<uint32_t> before = small.indices;
